Four separate pieces of code each hold part of what we know about a blend kernel: its name, its processor requirements, its place in the widest-first search and its function table. Nothing ties them together, so someone adding a kernel can miss one and still get a build that compiles but quietly draws with the reference routines. Please describe each kernel once, in one place, and have all four answers come from that description. Names, availability, the default choice and the reference fallback must stay as they are, including in builds without x86 kernels and for values outside the enumerators.

The file answers four questions about a BlendKernel, and each answer has its own code. blendKernelName switches over the enumerators for the text, blendKernelAvailable switches for the processor requirements, functionsOf switches for the KernelFunctions pointer, and widestKernel spells out the preference order as a chain of ifs. All four have to agree on the same set of kernels, but nothing in the code says so.

The weak spot is how these pieces fail when they disagree. functionsOf has a default case that returns nullptr, and nullptr is also the legitimate answer for the reference. If a kernel is added to the enum, to blendKernelAvailable and to widestKernel but forgotten in functionsOf, the dispatcher chooses it and reports it by name, while functionsOf sends its callers to the reference routines. The output is still correct, so the only symptom is lost speed. The opposite slip, a kernel missing from widestKernel, means it is available but never chosen by default.

I want one row per kernel holding the enumerator, the name, the processor features it needs and its function table. The four functions then become short reads of that table. Adding a kernel becomes a matter of one row plus the enumerator, and its position among the rows is the preference order.

For the requirements I use pointers to members of CpuFeatures. Three of the kernels need at most two flags: Sse2 needs sse2, Avx2 needs avx2, and Avx512 needs both avx512bw and avx2, because it builds its tables with the AVX2 code. Two members, needed and alsoNeeded, cover that, and a null pointer means there is no requirement. A predicate function per kernel would also work, but it would move the conditions out of the row again, and having them side by side is the point of the exercise.

The build without x86 kernels needs care. There the three extern function tables are not declared, so the rows cannot name them. Yet the rows themselves must remain, because blendKernelName returns "sse2" or "avx2" today whether or not those kernels are compiled in. So I keep every row in both builds and make only the function pointer depend on PAWN_X86_KERNELS, through a small local macro that yields nullptr when the kernels are absent and is undefined again right after the table.

That null pointer then does useful work in blendKernelAvailable. Today each x86 case multiplies in PAWN_X86_KERNELS by hand. With the table, a kernel other than the reference that has no functions is unavailable, which gives the same answer in a build without x86 kernels. It also closes the silent failure described above: a row whose functions are missing can no longer be selected and then quietly drawn by the reference, because it is never available in the first place.

The reference itself has a null function pointer by design, so it has to be exempt from that check. Its row has no requirements either, so it passes on any processor, as the present case that returns true does. I write the exemption as an explicit comparison with BlendKernel::Reference instead of adding a separate built-in flag to every row, since such a flag would just repeat what the pointer already says and could drift from it.

Take a processor with sse2 and avx2 but without avx512bw, in a build with the x86 kernels. At present widestKernel asks about Avx512 first, gets false because cpu.avx512bw is false, then asks about Avx2 and returns it. With the table, the first row is Avx512, its needed flag reads false, so the loop moves on to the Avx2 row, whose single flag is true, and again returns Avx2. If instead avx512bw were set and avx2 were not, both versions reject the first two kernels, the wider one because of the extra AVX2 requirement, and settle on Sse2.

The other input worth tracing is a value outside the enumerators, say static_cast<BlendKernel>(7). Today the name is "unknown", availability falls out of the switch to false, and functionsOf takes its default and returns nullptr. The lookup over the rows finds no match and returns null, and each of the three readers handles that case with the same result. I keep the remark about cast integers, now on the lookup, because that is where the null comes from.

I look rows up by comparing the kernel member and do not index the array by the enumerator value. The rows run widest first while the enumerators rise with width, so an index would need reversing, and it would also need a range check for stray integers. The scan is at most four comparisons and is done per lookup, not per pixel, so it should not matter beside the drawing itself. I also make the table constexpr, so it needs no run-time initialisation and is ready however early a caller asks for a kernel.

Nothing changes for callers. The public signatures stay as blend_fast.h declares them, and the bench and the tests keep using blendKernelName, blendKernelAvailable and chosenBlendKernel with the same answers. widestKernel keeps its final return of the reference even though the last row always qualifies, since the function needs a return after the loop and the reference is the right value for it. The opening comment of the file gets a sentence pointing at the table, so that a reader who wants to add a kernel knows where to begin.

The tests already pin the main property, that a kernel is available exactly when it is no wider than the widest one and that the widest is the default. What I would add on that side is a check of the four names, of "unknown" and false for a value cast from outside the enum, and, in a build without x86 kernels, that only the reference is available while the other names still come back. Those cover the places where the table could differ from the switches it replaces.

@@ -3,7 +3,8 @@
  * unless a test has forced another through an atomic override. blendDraw, copyDraw and
  * buildBlendTablesFast each look up that kernel's function table. Each falls back to the reference
  * routines when the table is null. That happens for the reference kernel and, in blendDraw,
- * whenever the alpha scale or zoom is not exactly 1.
+ * whenever the alpha scale or zoom is not exactly 1. The name, processor requirements and function
+ * table of every kernel stand together in kKernels; a new kernel needs its row there.
  */
 #include <atomic>
 
@@ -15,53 +16,69 @@
 // -1: no override; otherwise the BlendKernel a test or benchmark forced.
 std::atomic<std::int32_t> forcedKernel{-1};
 
+// All that the dispatch knows about one kernel.
+struct KernelRow {
+    BlendKernel kernel;
+    const char* name;
+    bool CpuFeatures::*needed;         // processor features it cannot run without; null: none
+    bool CpuFeatures::*alsoNeeded;
+    const KernelFunctions* functions;  // null for the reference and for a kernel not compiled in
+};
+
+#if PAWN_X86_KERNELS
+#define KERNEL_FUNCTIONS(table) &table
+#else
+#define KERNEL_FUNCTIONS(table) nullptr
+#endif
+
+// Widest first: widestKernel takes the first row that can run. AVX-512 requires AVX2 too, because
+// its kernel builds its tables with the AVX2 code.
+constexpr KernelRow kKernels[] = {
+    {BlendKernel::Avx512, "avx512bw", &CpuFeatures::avx512bw, &CpuFeatures::avx2, KERNEL_FUNCTIONS(kAvx512Functions)},
+    {BlendKernel::Avx2, "avx2", &CpuFeatures::avx2, nullptr, KERNEL_FUNCTIONS(kAvx2Functions)},
+    {BlendKernel::Sse2, "sse2", &CpuFeatures::sse2, nullptr, KERNEL_FUNCTIONS(kSse2Functions)},
+    {BlendKernel::Reference, "reference", nullptr, nullptr, nullptr},
+};
+#undef KERNEL_FUNCTIONS
+
 BlendKernel widestKernel() {
-    // Checked widest first, so a processor with AVX2 but not AVX-512BW gets Avx2.
-    if (blendKernelAvailable(BlendKernel::Avx512)) return BlendKernel::Avx512;
-    if (blendKernelAvailable(BlendKernel::Avx2)) return BlendKernel::Avx2;
-    if (blendKernelAvailable(BlendKernel::Sse2)) return BlendKernel::Sse2;
+    // The rows run widest first, so a processor with AVX2 but not AVX-512BW gets Avx2.
+    for (const KernelRow& row : kKernels) {
+        if (blendKernelAvailable(row.kernel)) return row.kernel;
+    }
     return BlendKernel::Reference;
 }
 
-// Null for the reference, which draws through the tables and the map.
+// Null only for a value outside the enumerators, such as one cast from an integer.
+const KernelRow* rowOf(BlendKernel kernel) {
+    for (const KernelRow& row : kKernels) {
+        if (row.kernel == kernel) return &row;
+    }
+    return nullptr;
+}
+
+// Null for the reference, which draws through the tables and the map, and for every kernel when x86
+// kernels are not compiled in, so callers then use the reference routines.
 const KernelFunctions* functionsOf(BlendKernel kernel) {
-    switch (kernel) {
-#if PAWN_X86_KERNELS
-        case BlendKernel::Sse2: return &kSse2Functions;
-        case BlendKernel::Avx2: return &kAvx2Functions;
-        case BlendKernel::Avx512: return &kAvx512Functions;
-#endif
-        // Also reached for every kernel when x86 kernels are not compiled in, so callers then use
-        // the reference routines.
-        default: return nullptr;
-    }
+    const KernelRow* row = rowOf(kernel);
+    return row ? row->functions : nullptr;
 }
 
 }  // namespace
 
 const char* blendKernelName(BlendKernel kernel) {
-    switch (kernel) {
-        case BlendKernel::Reference: return "reference";
-        case BlendKernel::Sse2: return "sse2";
-        case BlendKernel::Avx2: return "avx2";
-        case BlendKernel::Avx512: return "avx512bw";
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    const KernelRow* row = rowOf(kernel);
+    return row ? row->name : "unknown";
 }
 
 bool blendKernelAvailable(BlendKernel kernel) {
+    const KernelRow* row = rowOf(kernel);
+    if (!row) return false;
+    // Without functions a kernel is not compiled in, so a build without x86 kernels offers only the
+    // reference, even on an x86 processor.
+    if (kernel != BlendKernel::Reference && !row->functions) return false;
     const CpuFeatures& cpu = cpuFeatures();
-    switch (kernel) {
-        case BlendKernel::Reference: return true;
-        // Because PAWN_X86_KERNELS is part of the test, a build without x86 kernels offers only
-        // the reference, even on an x86 processor.
-        case BlendKernel::Sse2: return PAWN_X86_KERNELS && cpu.sse2;
-        case BlendKernel::Avx2: return PAWN_X86_KERNELS && cpu.avx2;
-        // AVX2 is required too, because the AVX-512 kernel builds its tables with the AVX2 code.
-        case BlendKernel::Avx512: return PAWN_X86_KERNELS && cpu.avx512bw && cpu.avx2;
-    }
-    return false;
+    return (!row->needed || cpu.*(row->needed)) && (!row->alsoNeeded || cpu.*(row->alsoNeeded));
 }
 
 BlendKernel chosenBlendKernel() {
